The compressed stream tests read data back but do not check the uncompressed length that an open reader reports. A wrong length would pass unnoticed, although a caller may rely on it before reading. Cover it for compressed streams of several sizes, including an empty one, and for a short stream without a header. Also check that writers in both modes report -1.

The `Decompress` helper rewinds the stream, opens a reader, copies everything out and reports whether the reads and the close succeeded. It never calls `CompressedStreamLength` on the handle, so a test that goes through it learns the true size only from `back.size()`. The library declares that function with a clear contract. For a reader it gives the header's length, or the byte count of a stream that is read as it is, and for a writer it gives -1. If a reader reported the stored size instead of the uncompressed one, `Decompress` would still return true and the bytes would still match.

The length is most useful before the first read, for example to size a buffer, so that is when I want to sample it. I give `Decompress` an optional `long long* length` that defaults to null and is filled right after a successful open. Existing calls compile unchanged and make the same library calls as before. A separate helper that opens a reader, asks for the length and closes it again would also work, but it would miss one thing. By asking on the same handle that then reads everything, the test also shows that the query does not disturb the reading position. This could plausibly go wrong for a stream without the header, whose length may be found by seeking.

The sizes are 0, 1 and `kCompressedBlockSize + 1`. With a block size of 1 << 20, the last is 1048577 bytes, which spills one byte into a second block, so a length taken from the first block alone would be wrong. I use `SmoothBytes` because it compresses at that size, which keeps the stored size and the uncompressed length well apart. For that input the present helper yields only true and the bytes, whereas with the new argument it also yields 1048577. The zero case matters because an empty compressed stream still has a 16-byte header, and the answer must be 0 rather than 16 or -1.

For the stream without the header I take the four bytes 'Z', 'V', 0, 0. They start with the magic but are too short to be a header, so the reader should treat them as plain data, report 4 and return the same four bytes. `length` starts at -1, and each expected value differs from the one before it, so a value left over from an earlier case cannot pass.

A writer does not go through `Decompress`, so the test opens one directly in mode "wb" and one in "wb0". It expects -1 both before and after a one-byte write, because a writer that began to report its running count would break the contract only after the first write. I leave out headers that declare a false length. Whether such a stream is refused at open or only while reading still has to be checked, and a length check there would tie the test to that choice.

@@ -28,11 +28,14 @@
 }
 
 // Reads everything; false when a read failed or the reader could not open.
-bool Decompress(VectorStream& stream, std::vector<std::uint8_t>& out, long block = 0x8000) {
+// `length`, when given, gets the length the reader reports before the first read.
+bool Decompress(VectorStream& stream, std::vector<std::uint8_t>& out, long block = 0x8000,
+                long long* length = nullptr) {
     stream.position = 0;
     out.clear();
     CompressedStream* reader = CompressedStreamOpen(&stream, L"S", 0, "rb");
     if (!reader) return false;
+    if (length) *length = CompressedStreamLength(reader);
     std::vector<std::uint8_t> buffer(block);
     long n = 0;
     while ((n = CompressedStreamRead(reader, buffer.data(), block)) > 0)
@@ -193,6 +196,40 @@
     first.data.insert(first.data.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
     ASSERT_TRUE(Decompress(first, back, 65536));
     EXPECT_EQ(back, bytes);
+}
+
+// A reader knows its length before anything is read: the header's, or the byte
+// count of a stream without the header. A writer, in either mode, has none.
+TEST(CompressedStream, LengthIsKnownBeforeReading) {
+    std::vector<std::uint8_t> back;
+    long long length = -1;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCompressedBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const auto bytes = SmoothBytes(size);
+        VectorStream stream;
+        ASSERT_TRUE(Compress(stream, bytes));
+        ASSERT_TRUE(Decompress(stream, back, 7777, &length));
+        EXPECT_EQ(length, static_cast<long long>(size));
+        EXPECT_EQ(back, bytes);
+    }
+    // Too short for a header, though it starts with the magic.
+    VectorStream plain;
+    plain.data = {'Z', 'V', 0, 0};
+    ASSERT_TRUE(Decompress(plain, back, 3, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(back, plain.data);
+
+    for (const char* mode : {"wb", "wb0"}) {
+        SCOPED_TRACE(mode);
+        VectorStream stream;
+        CompressedStream* writer = CompressedStreamOpen(&stream, L"S", 0, mode);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(CompressedStreamLength(writer), -1);
+        std::uint8_t byte = 7;
+        EXPECT_EQ(CompressedStreamWrite(writer, &byte, 1), 1);
+        EXPECT_EQ(CompressedStreamLength(writer), -1);
+        EXPECT_EQ(CompressedStreamClose(writer), 0);
+    }
 }
 
 // A small stream that expands enormously is refused before anything is produced.
